A device bound with an RFCOMM channel can be reached only on that channel. If the remote object-push service has restarted on another channel since then, Connect fails even though the service is running. When the connection to the given channel fails, Connect should look for the object-push service by its class and use it. If that also fails, callers should still get the original error.

Connect fills a SOCKADDR_BTH with the device address, the object-push service class and channel_, then makes a single connect call. If that call fails, it turns the Winsock error into an HRESULT, closes the socket and returns. With a nonzero channel_, the port decides where the connection goes, so the service class in the same structure does not help. The channel usually comes from the "Port" value of a device bag, which is read during a device search. An RFCOMM channel lives only as long as the process that made it, so a receiver that has restarted since the search can be on a different channel while its service record is correct.

Winsock already offers the lookup I need: with port 0, connect finds the channel through the registered record of the service class. I therefore keep the given channel as the first choice and try BT_PORT_ANY only after it fails. Always using port 0 would be simpler, but it would ignore a channel that the caller named on purpose, and it would break a device whose channel works without a record. Running a service query here and comparing channels would repeat what connect does by itself. Since both attempts need the same address structure, I move its construction into a small helper, ConnectService, which takes the socket, address and channel.

Suppose channel_ is 3 and the restarted service now listens on channel 5. Under the present lines, the connect to port 3 fails, and if the error is WSAECONNREFUSED (10061), the caller gets 0x8007274D. Under the new lines, that error is saved, the socket is closed, and a second socket connects with port 0. The lookup leads to channel 5, and Connect goes on to the receive timeout and the OBEX request as usual. If channel_ is 0, the first attempt has already used the service class, so the error is returned at once without a second attempt.

The retry uses a fresh socket, because a stream socket is not reliably usable after a failed connect. Creating that socket can fail too, so that case shares the failure path of the second connect; Close already has to cope with INVALID_SOCKET, since Connect calls it before any socket is opened. Both failures return the first error, so a caller that checks for a particular code still gets the one for the channel it named. The cost is that an unreachable device with a nonzero channel now takes two attempts to fail, and lock_ is held throughout. I accept that instead of guessing which error codes mean a stale channel.

A test should bind a device to an unused channel while an object-push service is registered on another one, and expect Connect to succeed. A second test should use an unused channel with no registered service and expect the error of the first attempt. A third should check that a working nonzero channel is still used directly, even when the record names another one.

@@ -13,6 +13,18 @@
 
 // A peer that stays silent this long has gone.
 constexpr int kReceiveTimeoutMs = 15000;
+
+// Connects s to the device's object-push service: on the given channel or, with BT_PORT_ANY, on the
+// one its service record names. On false, WSAGetLastError has the reason.
+bool ConnectService(SOCKET s, uint64_t address, uint32_t channel)
+{
+  SOCKADDR_BTH peer{};
+  peer.addressFamily = AF_BTH;
+  peer.btAddr = address;
+  peer.serviceClassId = OBEXObjectPushServiceClass_UUID;
+  peer.port = channel;
+  return connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+}
 
 // Loops because send may take only part of the bytes; false means the connection failed partway,
 // with an unknown part of the packet delivered.
@@ -147,16 +159,19 @@
   socket_ = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
   if (socket_ == INVALID_SOCKET)
     return HRESULT_FROM_WIN32(static_cast<DWORD>(WSAGetLastError()));
-  SOCKADDR_BTH peer{};
-  peer.addressFamily = AF_BTH;
-  peer.btAddr = address_;
-  peer.serviceClassId = OBEXObjectPushServiceClass_UUID;
-  peer.port = channel_;
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  if (!ConnectService(socket_, address_, channel_)) {
     // The error is taken before Close, since closesocket may replace the thread's last error.
     const HRESULT error = HRESULT_FROM_WIN32(static_cast<DWORD>(WSAGetLastError()));
     Close();
-    return error;
+    if (channel_ == BT_PORT_ANY)
+      return error;
+    // The service may have restarted on another channel since channel_ was read, so it is looked up
+    // by its class, on a new socket. If that fails too, the error of the given channel is reported.
+    socket_ = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
+    if (socket_ == INVALID_SOCKET || !ConnectService(socket_, address_, BT_PORT_ANY)) {
+      Close();
+      return error;
+    }
   }
   const int timeout = kReceiveTimeoutMs;
   // Bounds each later receive, so a silent peer ends a request with OBEX_E_CONNECTION_LOST instead
